The DSM reader tests check failed reads almost entirely on meshes that have never held a grid, and a read stopped by the cancel flag on a loaded mesh is checked only for its return value. The reader promises that a mesh changes only when the conversion succeeds, yet a reader that wiped or half overwrote a loaded mesh before failing would still pass. Please make the tests show that a loaded mesh keeps its grid when a later file is refused, is empty, is cancelled or is missing. Otherwise a user could silently lose loaded terrain.

The contract of `readDsm` is that the mesh changes only when the conversion succeeds. The present tests do not establish this. In the cancel test, the `cancelled` mesh is built inside the loop, given one read that is stopped, and then checked with `cells.empty()`. That check catches a reader that leaves a partly filled grid in a new mesh. It cannot catch one that first drops an existing grid, because there is no existing grid to drop.

The flagged read comes closer, since `mesh` already holds a grid when it runs. However, the only expectation is that the result is 0, and nobody looks at the mesh afterwards. The load test has the same weakness: `missing.txt` is tried before anything has been loaded, so an empty `path` says that nothing was stored, but not that an earlier path survives. In the limit test, the successful read of `kCorners` comes after the refused one, so that refusal had no successful read before it to damage.

Take cancelling at report 5 as an example. Suppose a faulty reader cleared its cells at the start of the second pass and then returned 0 on cancel. With the present lines, `read` gives 0, five positions are recorded and `cancelled.cells.empty()` is true, so the test passes. With a loaded mesh, the same fault turns 200 x 150 cells into none, and a comparison with the state taken before the read fails.

For that comparison I want one helper, `meshState`, that returns the extent text, the cell size, the two cell counts, the raw range and all the codes as a tuple. Checking only `cells.size()` or one cell would be shorter, but a reader could damage the extent or the range and leave the cells alone. The tuple compares with `EXPECT_EQ` directly and needs no hand-written equality. The codes come from `test::allCodes`, which works whatever form the cells are held in, so a change of storage form alone does not count as a change of the mesh.

I leave `path` and `name` out of the tuple. Loading a file that opens but holds no points still records its path, so these two fields follow a different rule from the grid. Including them would make the helper wrong for that case. The missing file is the case where both must survive, and there I compare them explicitly.

In the limit test I load `limited` with the corner points plus one point of 10 m in cell (5, 5), and then lower the limit to 1199. Reading `kCorners` again asks for 1200 cells and is refused. Its extent and cell counts are identical to those of the loaded grid, so only the codes and the raw range can reveal a wrong overwrite. That is why the extra point matters: without it, the old and the new grid would be the same and the check would prove nothing.

The same loop covers three other ways to fail: a span of 1e99 m, a file with no point line, and a single point on a sheet line, whose extent is empty. These probably fail at different stages of the reader, so each could damage the mesh in its own way. I compare the state after every one of them, so a failure message names the text that caused it and does not leave me guessing among four.

In the cancel test, `mesh` still holds the result of the same `text` that is about to be cancelled, read under the same name. A partial overwrite would then be hard to notice. I therefore first give it a small grid from one point at (500, 500), which lies on a different sheet from the block of 10000 points. At 10 m cells that grid is 200 x 150. Each cancel position is then tried on a new mesh and on this one. A file named after a sheet is read only once, so I also cancel it at its second report, when its first 4096 lines have already gone through. The flagged read gets the same state comparison.

In the load test, the sheet file is loaded first, and then `missing.txt` and `nothing.txt` are tried on the same mesh. After the missing file, the path, the name and the grid must be the earlier ones. After the file without points I check only the grid. The comment that says a missing file leaves `path` empty holds only for a mesh that has loaded nothing, so its wording needs to say that.

The existing checks on new meshes stay, because leaving no cells behind in an empty mesh is a separate property from keeping a loaded one. The expectations follow from the reader's documented contract, so I expect the reader to meet them unchanged. If one fails, the fault is in the reader and the check should not be relaxed.

@@ -59,6 +59,14 @@
     std::snprintf(text, sizeof text, "%d: %.0f %.0f %.0f %.0f", r.zone, double(r.xmin),
                   double(r.ymin), double(r.xmax), double(r.ymax));
     return text;
+}
+
+// What a failed read must leave alone in a loaded mesh: the extent, the grid's measures, the code
+// range and every cell. The path and the name are not part of it, because a file that opens but
+// holds no points still records its path.
+auto meshState(const ZarHMesh& mesh) {
+    return std::tuple(extentText(mesh), mesh.cellSize, mesh.cols, mesh.rows, mesh.minRaw,
+                      mesh.maxRaw, test::allCodes(mesh));
 }
 
 // The expected extents show that a six-character code gives a 4000 x 3000 m sheet and a seventh
@@ -255,6 +263,21 @@
     // The limit is inclusive: exactly 1200 cells are accepted.
     limited.setCellLimit(1200);
     EXPECT_EQ(read(limited, kCorners), 1);
+    // A file that fails leaves the grid of the read before it as it was. The point of 10 m sets
+    // the loaded grid apart from that of kCorners, which has the same extent.
+    ASSERT_EQ(read(limited, kCorners + cellPoint(5, 5, 50, "10")), 1);
+    const auto before = meshState(limited);
+    limited.setCellLimit(1199);
+    const std::string failing[] = {
+        kCorners,                                     // one cell beyond the limit
+        point(0, 0, "1") + point(1e99, 1e3, "1"),     // beyond any cell count
+        "1,2,3\n\n",                                  // no point
+        point(2000, 10, "1"),                         // an empty extent
+    };
+    for (const std::string& text : failing) {
+        EXPECT_EQ(read(limited, text), 0) << text;
+        EXPECT_EQ(meshState(limited), before) << text;
+    }
     // No point; all points on a sheet line give an empty extent.
     EXPECT_EQ(read(mesh, "1,2,3\n\n") + read(mesh, point(2000, 10, "1")), 0);
 }
@@ -285,8 +308,12 @@
         for (const int line : {0, 4096, 8192})
             twice.push_back({ends[line] + pass, 2 * n});
     EXPECT_EQ(unnamed.positions, twice);
-    // A cancelled read must fail, record exactly cancelAt reports and leave no cells. The value 5
-    // falls in the second pass of the unnamed file, because the first pass reports three times.
+    // From here on mesh holds a small grid on another sheet, which no stopped read may touch.
+    ASSERT_EQ(read(mesh, point(500, 500, "7")), 1);
+    const auto held = meshState(mesh);
+    // A cancelled read must fail, record exactly cancelAt reports and leave no cells in a new
+    // mesh. The value 5 falls in the second pass of the unnamed file, because the first pass
+    // reports three times.
     for (int cancelAt : {1, 5}) {
         test::RecordingProgress progress;
         progress.cancelAt = cancelAt;
@@ -294,11 +321,23 @@
         EXPECT_EQ(read(cancelled, text, "points.txt", &progress), 0);
         EXPECT_EQ(static_cast<int>(progress.positions.size()), cancelAt);
         EXPECT_TRUE(cancelled.cells.empty());
-    }
+        // The same cancel on the loaded mesh keeps its grid.
+        test::RecordingProgress again;
+        again.cancelAt = cancelAt;
+        EXPECT_EQ(read(mesh, text, "points.txt", &again), 0);
+        EXPECT_EQ(static_cast<int>(again.positions.size()), cancelAt);
+        EXPECT_EQ(meshState(mesh), held) << cancelAt;
+    }
+    // A file with a sheet name is read once; its second report comes after 4096 further lines.
+    test::RecordingProgress onePass;
+    onePass.cancelAt = 2;
+    EXPECT_EQ(read(mesh, text, "09LD12.txt", &onePass), 0);
+    EXPECT_EQ(meshState(mesh), held);
     test::RecordingProgress flagged;
-    // A cancel flag set before reading also makes the read fail.
+    // A cancel flag set before reading also makes the read fail and keeps the grid.
     flagged.SetCancelled(1);
     EXPECT_EQ(read(mesh, text, "09LD12.txt", &flagged), 0);
+    EXPECT_EQ(meshState(mesh), held);
 }
 
 TEST(ZarVeyMeshDSM, LineEndsFieldsAndEndOfFileMark) {
@@ -332,8 +371,8 @@
     test::writeFile(dir.file("09LD12.txt"), point(-30000, -34000, "12.5") + "\x1A");
     test::writeFile(dir.file("nothing.txt"), "no points\n");
     ZarVeyMeshDSM mesh(5.0), failed(5.0);
-    // A missing file leaves path empty. A file that opens but holds no points still records its
-    // path, as failed shows below.
+    // A missing file leaves the path of a mesh that has loaded nothing empty. A file that opens
+    // but holds no points still records its path, as failed shows below.
     EXPECT_EQ(mesh.Load(dir.file("missing.txt")), 0);
     EXPECT_EQ(mesh.path, "");
     ASSERT_EQ(mesh.Load(dir.file("09LD12.txt")), 1);
@@ -341,6 +380,15 @@
     // The point's z of 12.5 m comes back in metres through GetElevation.
     EXPECT_EQ(mesh.GetElevation(-30000, -34000, z), 1);
     EXPECT_EQ(std::pair(mesh.name, z), std::pair(std::string("09LD12"), 12.5));
+    // On the loaded mesh a missing file keeps the path, the name and the grid; a file without
+    // points keeps the grid.
+    const auto loaded = meshState(mesh);
+    EXPECT_EQ(mesh.Load(dir.file("missing.txt")), 0);
+    EXPECT_EQ(std::pair(mesh.path, mesh.name),
+              std::pair(dir.file("09LD12.txt"), std::string("09LD12")));
+    EXPECT_EQ(meshState(mesh), loaded);
+    EXPECT_EQ(mesh.Load(dir.file("nothing.txt")), 0);
+    EXPECT_EQ(meshState(mesh), loaded);
     EXPECT_EQ(failed.loadWithProgress(dir.file("nothing.txt"), nullptr), 0);
     EXPECT_EQ(failed.path, dir.file("nothing.txt"));
     EXPECT_EQ(failed.errorText, "it holds no point lines (number, x, y, z)");
